When the face engine fails to compare the checked photo with a gallery photo, that person silently disappears from the ranking. The result does not say who was missed or why, so "unknown" can hide somebody who was never compared. If every comparison fails because the engine itself is broken, the result is still an ordinary failed check. An empty gallery is likewise blamed on photos without faces when the engine was at fault.

Results should list the people who got no score, with reasons. An engine failure that leaves no score, or no gallery, should be reported as such.

The comparison loop in `run()` calls `VQ_CompareImages`, which gives back a bool and a score. When the call returns false, the loop moves on to the next person. Leaving that person out of the ranking is right, because a made-up score of 0 would be wrong, and the comment in the loop says so. What is wrong is that nothing remembers the omission. Neither the index nor the reason survives the iteration.

This matters because identification is a statement about the whole gallery. "Unknown: the best match scored 62.4" reads as if everybody was considered. If the one person who matches was skipped, the sentence is true of the scores that exist but misleading about the question that was asked. The same applies when somebody is identified, since a skipped person might have scored higher. The reader of the JSON should be able to see that the ranking has a hole in it.

The second weakness shows when no comparison succeeds. `scores` is then empty, `known` is false, and the result gets "passed" false with the cause "no gallery photo could be compared with" the photo. If the photos are to blame, that is a fair answer. If the engine has a missing model or has run out of memory, no check has taken place, and a failed check is the wrong thing to report. The interface of this code offers an "error" result for cases where there is no answer.

The engine header already declares what I need. `VQ_CompareImagesDetailed` makes the same comparison in one call and fills a `VQFaceComparison` with the score, the kind of failure, the number of the photo at fault and an error text. The alternative would be to run `VQ_AnalyseImage` again on both photos after a failed comparison and guess the reason from that. This would cost a second analysis, and it could succeed where the comparison had failed, which would leave no reason at all. So I switch the loop to the detailed call and read `cmp.score` only when it returns true.

Each failure is stored as a `Miss`, which holds the gallery index and the engine's record. `MissReason` turns that record into a sentence. The photo number matters here: 1 is the photo being checked, because `bytes` is the first argument, and 2 is the gallery photo. Without that distinction, a problem with the checked photo would be written down against every person in the gallery. Photo number 0 on a failed call means that neither photo is to blame, so `EngineAtFault` treats it like `EngineFault`.

The list goes into the result under "notCompared", with the person, the reason and the file for each entry. I insert it only when there is at least one miss. A run in which every comparison succeeds therefore gives the same keys and texts as today, and whoever reads the JSON now has nothing to adapt to in that case. The list is not cut to `m_iTop`, because that option limits the best matches shown, whereas a shortened list of gaps would bring back the silence I want to remove.

For the engine failure I check straight after the loop, before any ranking. If `scores` is empty and at least one miss is the engine's fault, `run()` inserts "error" and returns. I do not do this as soon as one comparison hits an engine fault, because a single failure among many good scores still leaves a useful ranking, and throwing it away would be a loss for the user. With at least one score, the engine's failure appears in the list instead. If photo faults and engine faults are mixed and there is no score, the engine's fault wins, since the check might have succeeded with a healthy engine.

Take a checked photo `x.jpg`, a pass mark of 80 and two gallery photos, `a.jpg` and `b.jpg`. Suppose `a` scores 62.4 and the comparison with `b` fails because no face is found in `b.jpg`. Today the cause is "unknown: the best match, a, scored 62.4, not above the pass mark 80 (--pass-mark 0.8)", and `b` is mentioned nowhere in the ranking or the cause. With the new lines the same sentence is followed by "; 1 gallery photo(s) could not be compared", and "notCompared" holds one entry for `b` whose reason is "no face found in" and the path of `b.jpg`. "passed" is false both times.

Now suppose that both comparisons fail with an engine fault whose text is "out of memory". Today the result has "passed" false and the cause "no gallery photo could be compared with x.jpg". With the new lines it has only "error", which reads "x.jpg could not be compared with the gallery: the face engine failed: out of memory". This is a visible change for callers, and a deliberate one. The check job takes the result object from `FcIdentifyResult`. It probably handles "error" already, since that key is part of the documented result, but this is worth confirming.

If all comparisons fail and the photos are to blame, the result remains a check that did not pass. The cause keeps its present wording and gains the first failure in parentheses, so the reader has a starting point without opening the list. There is one more way to have no scores: the thread can be cancelled before its first comparison. Then there are no misses either, and the cause stays exactly as it is today, because there is no failure to quote.

The cause used to be one conditional expression inside the `insert` call. With two optional additions it would become hard to read, so I move it into a private member function, `Cause`. It takes the scores, the misses and the mark, and it uses `m_strPhoto` and `m_dPassMark` directly. The test that decides `known` is not touched, so a miss never turns an identification into a refusal or the reverse.

Loading the gallery has the same confusion between the photo and the engine. A failed `VQ_AnalyseImage` adds a note and leaves the photo out, and if nothing remains, `strError` says "no photo with a face in it". With a missing model that sentence sends the user to look at perfectly good photos. I keep the first engine error in `engineError` and use it in `strError` when the gallery ends up empty. The notes keep their wording. I considered failing the load at the first engine fault, but a gallery that loads today with one photo left out would then stop loading, and the note already tells the user about that photo.

A test should pin down four cases with a controllable engine: a run without failures, which must have no "notCompared" key; one photo fault among good scores, which must give a list entry and the longer cause; engine faults throughout, which must give "error" and no "passed"; and photo faults throughout, which must give "passed" false with the first failure named. For a fault in the checked photo, the reason must name that photo and not the gallery's. For loading, an engine fault on every photo must make `strError` carry the engine's text, while a folder of pictures without faces must keep today's message.

@@ -54,6 +54,43 @@
     return true;
 }
 
+// A person who got no score, with what the engine said about the failed comparison.
+struct Miss
+{
+    int index; // in g_gallery
+    VQFaceComparison why;
+};
+
+// The engine reports photo 0 when neither photo is to blame.
+bool EngineAtFault(const VQFaceComparison& c)
+{
+    return c.failure == VQFaceFailure::EngineFault || c.photo == 0;
+}
+
+// Names what was at fault: the engine, the photo being checked (the engine's photo 1) or the
+// gallery's photo.
+QString MissReason(const VQFaceComparison& c, const QString& photo, const QString& galleryPhoto)
+{
+    if (EngineAtFault(c))
+        return QStringLiteral("the face engine failed: %1").arg(c.error);
+    const QString& file = c.photo == 1 ? photo : galleryPhoto;
+    if (c.failure == VQFaceFailure::NoFace)
+        return QStringLiteral("no face found in %1").arg(file);
+    return QStringLiteral("the face engine cannot read %1: %2").arg(file, c.error);
+}
+
+QJsonArray MissesJson(const QList<Miss>& misses, const QString& photo)
+{
+    QJsonArray out;
+    for (const Miss& m : misses) {
+        const Person& p = g_gallery.at(m.index);
+        out.append(QJsonObject{{QStringLiteral("person"), p.name},
+                               {QStringLiteral("reason"), MissReason(m.why, photo, p.path)},
+                               {QStringLiteral("file"), p.path}});
+    }
+    return out;
+}
+
 class IdentifyThread : public QThread
 {
 public:
@@ -87,13 +124,28 @@
             return;
         }
         QList<QPair<float, int>> scores;
+        QList<Miss> misses;
         // Cancelling takes effect between two comparisons: the one in progress ends first, and the
         // scores gathered so far are still ranked and reported.
         for (int i = 0; i < g_gallery.size() && !cancelled; ++i) {
-            float score = 0;
-            // A comparison that fails leaves the person out of the ranking instead of scoring 0.
-            if (VQ_CompareImages(bytes, g_gallery.at(i).bytes, score))
-                scores.append(qMakePair(score, i));
+            VQFaceComparison cmp;
+            // A comparison that fails leaves the person out of the ranking instead of scoring 0;
+            // the result lists that person as not compared.
+            if (VQ_CompareImagesDetailed(bytes, g_gallery.at(i).bytes, cmp))
+                scores.append(qMakePair(cmp.score, i));
+            else
+                misses.append(Miss{i, cmp});
+        }
+        // Without any score, a failing engine means that no check took place: an error, not a check
+        // that did not pass. With a score the ranking is still of use, and the failure is listed.
+        if (scores.isEmpty()) {
+            const auto fault = std::find_if(misses.cbegin(), misses.cend(), [](const Miss& m) { return EngineAtFault(m.why); });
+            if (fault != misses.cend()) {
+                result.insert(QStringLiteral("error"),
+                              QStringLiteral("%1 could not be compared with the gallery: %2")
+                                  .arg(m_strPhoto, MissReason(fault->why, m_strPhoto, g_gallery.at(fault->index).path)));
+                return;
+            }
         }
         // Stable, so equal scores keep the gallery's order, which is the name order of the folder
         // listing.
@@ -115,17 +167,36 @@
         result.insert(QStringLiteral("passMark"), mark);
         result.insert(QStringLiteral("identified"), known ? QJsonValue(g_gallery.at(scores.first().second).name) : QJsonValue());
         result.insert(QStringLiteral("passed"), known);
+        // Present only when somebody was missed, whether or not another person was identified.
+        if (!misses.isEmpty())
+            result.insert(QStringLiteral("notCompared"), MissesJson(misses, m_strPhoto));
         if (!known)
-            result.insert(QStringLiteral("cause"),
-                          scores.isEmpty() ? QStringLiteral("no gallery photo could be compared with %1").arg(m_strPhoto)
-                                           : QStringLiteral("unknown: the best match, %1, scored %2, not above the pass mark %3 (--pass-mark %4)")
-                                                 .arg(g_gallery.at(scores.first().second).name)
-                                                 .arg(double(scores.first().first), 0, 'f', 1)
-                                                 .arg(mark)
-                                                 .arg(m_dPassMark));
+            result.insert(QStringLiteral("cause"), Cause(scores, misses, mark));
     }
 
 private:
+    // Why nobody was identified; scores are ranked, best first.
+    QString Cause(const QList<QPair<float, int>>& scores, const QList<Miss>& misses, double mark) const
+    {
+        if (scores.isEmpty()) {
+            QString none = QStringLiteral("no gallery photo could be compared with %1").arg(m_strPhoto);
+            // There is no failure to quote when the thread was cancelled before the first comparison.
+            if (!misses.isEmpty()) {
+                const Miss& m = misses.first();
+                none += QStringLiteral(" (first failure: %1)").arg(MissReason(m.why, m_strPhoto, g_gallery.at(m.index).path));
+            }
+            return none;
+        }
+        QString unknown = QStringLiteral("unknown: the best match, %1, scored %2, not above the pass mark %3 (--pass-mark %4)")
+                              .arg(g_gallery.at(scores.first().second).name)
+                              .arg(double(scores.first().first), 0, 'f', 1)
+                              .arg(mark)
+                              .arg(m_dPassMark);
+        if (!misses.isEmpty())
+            unknown += QStringLiteral("; %1 gallery photo(s) could not be compared").arg(misses.size());
+        return unknown;
+    }
+
     QString m_strPhoto;
     int m_iTop;
     double m_dPassMark;
@@ -143,6 +214,7 @@
     }
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     int unsupported = 0, folders = 0;
+    QString engineError; // the first failure that was the engine's fault, not a photo's
     qint64 total = 0;
     for (const QFileInfo& fi : entries) {
         if (fi.isDir()) {
@@ -175,6 +247,8 @@
         }
         VQFaceAnalysis a;
         if (!VQ_AnalyseImage(p.bytes, a, false)) {
+            if (a.failure == VQFaceFailure::EngineFault && engineError.isEmpty())
+                engineError = a.error;
             notes << QStringLiteral("gallery: %1 cannot be read by the face engine (%2), left out").arg(fi.fileName(), a.error);
             continue;
         }
@@ -187,7 +261,10 @@
     if (unsupported > 0 || folders > 0)
         notes << QStringLiteral("gallery: skipped %1 file(s) that are not JPEG, PNG or BMP and %2 subfolder(s)").arg(unsupported).arg(folders);
     if (g_gallery.isEmpty()) {
-        strError = QStringLiteral("--gallery %1: no photo with a face in it").arg(strFolder);
+        // The photos are not to blame when the engine could not look at them.
+        strError = engineError.isEmpty()
+                       ? QStringLiteral("--gallery %1: no photo with a face in it").arg(strFolder)
+                       : QStringLiteral("--gallery %1: no usable photo, the face engine failed: %2").arg(strFolder, engineError);
         return false;
     }
     return true;
